The facts of an option hold a record for each synonym: its name, whether that very name is deprecated or obsolete, and the text of its last mark. The facts tests still treat a synonym as a bare string, which does not fit that record, and they say nothing about which synonym has a mark. Please make them show each synonym together with its own marks. They should cover a table where some of several synonyms are marked, and a synonym that has both marks. Otherwise a mark could move to a neighbouring synonym unnoticed.

The helper `line` turns one option into a string, and its loop over `option.synonyms` binds each element to a `const std::string&`. The declaration of `optionfacts` makes that member a vector of `synonymfacts`, a plain struct with `name`, `deprecated`, `obsolete` and `text`. The struct has no conversion to a string, so the loop does not fit the type. The check `ElementsAre("c d")` in the Minos test has the same problem, because it compares a struct with a string literal.

Reading `synonym.name` in both places would be enough to make the types agree, but it would waste what the struct is for. The flags that `line` prints after the synonyms, `synonymdeprecated` and `synonymobsolete`, describe the option as a whole: one marked synonym counts for all synonyms of the option. They cannot tell which name has the mark. If `describe` put a mark on the wrong synonym, the flattened string would look exactly the same. So I want the marks next to the name they belong to.

I add a small function, `marked`, that gives one synonym as text. It starts from the name and puts the marks between brackets, with the text after `text:`. A synonym without marks and text stays a bare name, which follows the rule of `line` that a missing fact leaves no trace. The brackets matter because `line` also appends the words `deprecated` and `obsolete` for the option's own name right after the synonyms. Without a delimiter, the two meanings would run together in one string.

A second function, `synonymsof`, applies `marked` to every synonym and returns `lines`. Then `line` and the tests that look only at synonyms share one form. I considered gMock's `Field` matchers instead, but three or four matchers for each synonym are harder to read than a short string, and this suite already compares flattened text. The loop in `line` keeps its shape and simply goes over the result of `synonymsof`.

For the everykind table, take the synonym `stop` of `rate`. The expected string has `~stop synonymdeprecated synonym:Say rate`, which shows a mark somewhere among the synonyms of `rate`. With the new form it becomes `~stop [deprecated text:Say rate] synonymdeprecated synonym:Say rate`. As `stop` is the only synonym in that string, the mark must be its own, and no obsolete mark appears because the option as a whole shows none. The flags of the whole option stay in the expectation, so nothing that is checked today gets weaker. I also compare the text of that one synonym with `synonymdeprecatedtext`, since the two have to agree when there is a single synonym.

The Minos check keeps its expected value `"c d"`, but it now goes through `synonymsof`. That makes it slightly sharper: a mark that appeared on `c_d` by mistake would give something like `c d [deprecated]` and fail, whereas a comparison of names alone would pass.

One synonym cannot show that marks stay apart, so I need a table with several. `threesynonyms` uses the same forms of line as the Minos test and gives `a_b` the synonyms `c_d`, `e_f` and `g_h`. I set the marks through `marksynonym`, which takes the 0-based position of a synonym, a mark and a kept text. This keeps the tests on what `describe` does with marks, while the everykind table goes on covering marks that come from a definition. The call needs a `kepttext`, so I borrow the help text and the name of `a_b`, which the table holds already and which live long enough.

The first new test marks only position 1. For that input the expected list is `c d`, `e f [deprecated text:x]`, `g h`, where `x` is the help text of `a_b`. A mark that leaked to a neighbour, or landed on the first synonym, would change the list. The test also checks that the option itself has neither flag and an empty `deprecatedtext`, because a mark on a synonym says nothing about the option's own name.

The second new test covers the remaining combinations. Position 0 gets an obsolete mark with an empty text, which should read `c d [obsolete]` without a `text:` part. Position 2 gets an obsolete mark with the text `x` and then a deprecated mark with the text `a_b`. Both marks should remain, and the text should be that of the last one, so I expect `g h [deprecated obsolete text:a_b]`. The order of the words comes from `marked`, not from the order in which the marks were set. The middle synonym stays `e f`.

I leave the flags of the whole option out of the two new tests. Whether `marksynonym` also sets the mark that is kept with the option still has to be checked, and these tests do not need the answer. I also expect the synonyms in definition order. The names are in alphabetical order too, so a sorted list would give the same result. The comment at the top of the file has to mention the bracketed marks and the second small table, since it describes both the helper and the tables.

@@ -1,8 +1,9 @@
 /*
  * Checks that describe turns a read option table into facts for each option and for each group, as
  * the writers use them. The helper line flattens one option into a single string, so a whole table
- * can be compared with one ElementsAre. The everykind table covers the option kinds, and a small
- * table read under Minos lookup checks the names that users see.
+ * can be compared with one ElementsAre; each synonym in it carries the marks of its own name. The
+ * everykind table covers the option kinds, and small tables read under Minos lookup check the names
+ * that users see and which synonym has which mark.
  */
 #include "writers/facts.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// One option with three synonyms, none of them marked.
+constexpr std::string_view threesynonyms =
+    "Minos lookup\na_b boolean 1 0 1 1 x\n"
+    "c_d synonym a_b\ne_f synonym a_b\ng_h synonym a_b\n";
+
+/// A synonym as users see it, then the marks of this very name: "c d [obsolete text:Too old]".
+std::string marked(const synonymfacts& synonym) {
+  std::string marks;
+  if (synonym.deprecated) marks += " deprecated";
+  if (synonym.obsolete) marks += " obsolete";
+  if (!synonym.text.empty()) marks += " text:" + synonym.text;
+  // The brackets keep these marks apart from those that line adds for the option itself.
+  return marks.empty() ? synonym.name : synonym.name + " [" + marks.substr(1) + "]";
+}
+
+/// The synonyms of an option, each with its marks.
+lines synonymsof(const optionfacts& option) {
+  lines all;
+  for (const synonymfacts& synonym : option.synonyms) all.push_back(marked(synonym));
+  return all;
+}
 
 /// The facts of an option in one line, those that it lacks left out.
 std::string line(const optionfacts& option) {
@@ -35,7 +58,7 @@
     all += " {" + each.value + "|" + std::to_string(each.helpcontext) + "|" + each.help + "}";
   for (const std::string& member : option.members) add(" +", member);
   add(" !", option.action);
-  for (const std::string& synonym : option.synonyms) add(" ~", synonym);
+  for (const std::string& synonym : synonymsof(option)) add(" ~", synonym);
   if (option.deprecated) all += " deprecated";
   if (option.obsolete) all += " obsolete";
   add(" own:", option.deprecatedtext);
@@ -54,7 +77,8 @@
   for (const optionfacts& option : facts.options) all.push_back(line(option));
   EXPECT_THAT(all,
               ElementsAre("Help immediate.OPT !Help",
-                          "rate integer.OPT =1 >0 <maxint ~stop synonymdeprecated synonym:Say rate",
+                          "rate integer.OPT =1 >0 <maxint ~stop [deprecated text:Say rate] "
+                          "synonymdeprecated synonym:Say rate",
                           "tol double =1E-6 >mindouble <maxdouble obsolete own:No more",
                           "logname string =\"a, b\"", "flag boolean.NV =1 deprecated own:Too old",
                           "method enumstr =\"by size\" {\"by size\"|81|By size} {dual|82|}",
@@ -66,6 +90,9 @@
   const optionfacts& rate = facts.options[1];
   EXPECT_EQ(rate.name + rate.help, "rateRate <b> \"q\"");
   EXPECT_THAT(rate.longhelp, ElementsAre("Long help,", "", "indented."));
+  // With a single synonym, its own text is also the one that holds for all synonyms.
+  ASSERT_EQ(rate.synonyms.size(), 1U);
+  EXPECT_EQ(rate.synonyms[0].text, rate.synonymdeprecatedtext);
   // The three numbers are braced into one vector so they compare in a single check: refnr 3,
   // helpcontext 1 and group 2.
   EXPECT_THAT((std::vector{rate.refnr, rate.helpcontext, rate.group}), ElementsAre(3, 1, 2));
@@ -81,11 +108,34 @@
   const tablefacts facts = describe(read.options);
   // Under Minos lookup, tablename keeps the underscore of a_b, while name shows it as a blank.
   EXPECT_EQ(facts.options[1].tablename + "," + facts.options[1].name, "a_b,a b");
-  // Synonyms are treated the same way, so c_d shows as c d.
-  EXPECT_THAT(facts.options[1].synonyms, ElementsAre("c d"));
+  // Synonyms are treated the same way, so c_d shows as c d, and without a mark nothing follows it.
+  EXPECT_THAT(synonymsof(facts.options[1]), ElementsAre("c d"));
   // The row indicator line is reported through indicatorkey.
   EXPECT_EQ(facts.indicatorkey, "row");
 }
 
+TEST(Facts, MarksStayWithTheirSynonym) {
+  optiontable read(threesynonyms);
+  // Marks e_f alone. The text has to be one that the table keeps, so the help of a_b serves.
+  read->marksynonym(1, markDeprecatedSynonym, read->getobjects(1)->helptext);
+  const tablefacts facts = describe(read.options);
+  const optionfacts& option = facts.options[1];
+  EXPECT_THAT(synonymsof(option), ElementsAre("c d", "e f [deprecated text:x]", "g h"));
+  // The option's own name has no mark.
+  EXPECT_FALSE(option.deprecated || option.obsolete);
+  EXPECT_EQ(option.deprecatedtext, "");
+}
+
+TEST(Facts, SynonymHasTheTextOfItsLastMark) {
+  optiontable read(threesynonyms);
+  const toption& kept = *read->getobjects(1);
+  read->marksynonym(0, markObsoleteSynonym, {});
+  read->marksynonym(2, markObsoleteSynonym, kept.helptext);
+  read->marksynonym(2, markDeprecatedSynonym, kept.optname);
+  const tablefacts facts = describe(read.options);
+  EXPECT_THAT(synonymsof(facts.options[1]),
+              ElementsAre("c d [obsolete]", "e f", "g h [deprecated obsolete text:a_b]"));
+}
+
 }  // namespace
 }  // namespace optxv
